While a large mailbox is being listed for deletion by hand, the progress line shows the same text from the first message to the last. While many selected mails are being deleted, it names only the subject of the current one. In both cases the user cannot tell how much is left or whether a slow server is still moving.

Please have the progress line start with the position of the current message and the total, such as "(3/120) ", when a listing or deletion covers ten or more messages. Shorter runs should keep today's texts.

The listing sets its progress text once, before the summaries are fetched: `listed_.MailAddress` followed by `kFetchingTail`. After that, each `GetSummary(n)` call and the pump turn behind it leave the progress line alone. The deletion does set the line for every row, but the text holds only `row.Subject` between `kDeletingLead` and `kDeletingTail`. Neither text says where the run stands, although both places already have the figures: the listing has `n` and `client.MailCount()`, and the deletion has the `selected` rows.

I want both texts to take the count from one small helper, `CountLead(position, total)`, so that the listing and the deletion use the same format and the same threshold. It returns "(position/total) " with a trailing blank, or an empty string when the total is below `kCountedFrom`, which is 10. The digits and punctuation are ASCII, so they can stand in front of the Shift_JIS texts, and no new translated text is needed.

The count goes at the front rather than at the end. The subject comes from a stranger's mail and can be long, and an address can be long too. A count behind either of them could be pushed out of a one-line label, and that would happen exactly when the user wants to read it. In front, it stays in sight whatever follows.

The threshold is a judgement. A run over a handful of messages is probably over before a count tells anyone anything, and leaving its text alone keeps the dialog quiet for the common small mailbox. Ten is where I expect the wait to become noticeable. In the listing I also skip the `SetProgressText` call when the helper returns an empty string, so a mailbox of nine messages still gets its text once and not nine identical times. The deletion already sets a text per row, so there the empty string is simply joined to the front and the result is the same as now.

Two examples show the difference. For a mailbox of 120 messages, the line today reads the address plus `kFetchingTail` for the whole fetch. With the change it starts with that same text, and just before the third summary is requested it becomes "(3/120) " followed by the address and `kFetchingTail`. For a deletion of 12 selected rows, the fifth row today gives `kDeletingLead`, its subject and `kDeletingTail`; with the change "(5/12) " stands before them. With 9 messages or 9 selected rows, both runs show exactly what they show today.

The position means the message in hand, not the number finished. That matches the wording of the deletion text, which names the mail being worked on, and it means the line is already right while a slow `GetSummary(n)` is waiting. In the deletion I advance the position for every row, including one that `DeleteIfStillListed` turns down and that ends up in `leftAlone`. If only the deleted rows were counted, the line could stop short of its total although every row had been handled. The total there is the number of rows copied into `selected`, so it agrees with what the loop really visits.

The command line also drives `ListAccount` and `BitBtn2Click`, so its view will receive one more progress text per message when it lists a mailbox of ten or more. If it prints each text on its own line, a long listing becomes wordier; that still has to be checked, but it needs no change to the interface. Outcomes, the order of the POP3 calls and the way a failure is caught are not affected, because the count is only computed and shown before the existing call.

A test should pin down the boundary from both sides. A listing of nine messages should produce the plain fetching text once, and a listing of ten should produce it followed by texts starting with "(1/10) " up to "(10/10) ". For the deletion, ten selected rows with one of them replaced on the server should still run through to "(10/10) ", and a selection of nine should carry no count at all.

@@ -4,7 +4,8 @@
  * dialog. BitBtn2Click deletes the rows the user selected, then lists the account again. Each run
  * claims the client from SharedPop3Client and holds a RunningFlags object for its length, which
  * refuses a second run and disables the check-now button. Abort stops a running listing or
- * deletion through the log and the shared client.
+ * deletion through the log and the shared client. In a run over many messages the progress line
+ * starts with the position of the message in hand and the number of messages.
  */
 #include "app/deletion/IndividualDeletion.h"
 
@@ -19,6 +20,18 @@
 
 namespace app {
 namespace {
+
+// The progress line counts the messages of a listing or deletion from this many on; a shorter run
+// keeps the bare text.
+constexpr int kCountedFrom = 10;
+
+// What the progress line starts with while message `position` of `total` is in hand: "(3/120) ", or
+// nothing in a run too short to be counted. It stands in front because a long address or subject
+// could push a count at the end out of sight. It is ASCII, so any Shift_JIS text can follow it.
+std::string CountLead(int position, int total) {
+    if (total < kCountedFrom) return {};
+    return "(" + std::to_string(position) + "/" + std::to_string(total) + ") ";
+}
 
 // A result with only the outcome set, holding no deleted or left-alone rows.
 DeletionResult DeletedNothing(DeletionResult::Outcome outcome) {
@@ -119,7 +132,8 @@
 
     bool cutShort = false;
     if (client.MailCount() > 0) {
-        dialog.SetProgressText(listed_.MailAddress + std::string(kFetchingTail));
+        const std::string fetching = listed_.MailAddress + std::string(kFetchingTail);
+        dialog.SetProgressText(fetching);
         // The claim is marked as listing for deletion during the fetch, and DeleteSelectedMails
         // clears the mark before deleting.
         claim->SetListingForDeletion(true);
@@ -129,6 +143,9 @@
                 // CurrentMessageNo is read by NMPOP32RetrieveEnd, so it is set before GetSummary
                 // so that a summary reported during that call is stored with number n.
                 CurrentMessageNo = n;
+                // Without a count the text set above still holds, so a short listing sets it once.
+                const std::string lead = CountLead(n, client.MailCount());
+                if (!lead.empty()) dialog.SetProgressText(lead + fetching);
                 client.GetSummary(n);
                 // Gives the pump, when one is set, a turn after each summary.
                 PumpPending();
@@ -238,8 +255,13 @@
     std::vector<ListedMail> marked;
     bool failed = false;
     try {
+        const int total = static_cast<int>(selected.size());
+        int position = 0;
         for (const ListedMail& row : selected) {
-            context_.dialog.SetProgressText(std::string(kDeletingLead) + row.Subject + std::string(kDeletingTail));
+            // Rows that are left alone count as well, so the last row always stands at the total.
+            ++position;
+            context_.dialog.SetProgressText(CountLead(position, total) + std::string(kDeletingLead) + row.Subject +
+                                            std::string(kDeletingTail));
             // A row is marked only when DeleteIfStillListed returns true for its identity and
             // number; otherwise it goes to leftAlone unmarked.
             if (claim->DeleteIfStillListed(row.Identity, row.MessageNo, pump_)) {
